When something goes wrong during the reports benchmark, its output hides it. A failed item query shows up as a reference of zero statements. Failed scalar statements are timed as if they had worked. A server time that could not be read enters the median as 0. Of the messages the windows raise, just the first is printed, and that line is blank when only an unanswered prompt or window was recorded. Please have the benchmark say on stderr what failed and how often, so that a bad figure is recognisable. The figures on stdout and the exit code should stay as they are.

The benchmark prints figures that people compare, so a figure produced by a failure has to be recognisable as such. At present four kinds of trouble pass with little or no trace: the item list cannot be read, a scalar statement of the reference fails, the server's own time is missing, or a window raises more than one message. Each leaves either a plausible number or an incomplete line of text.

The reference starts with `ExecSql(Sql::ItemList, {Ledger}).toInt()`. The gateway answers a failed query with an empty string, which `toInt` turns into 0, exactly like a ledger without items. The loop then has nothing to do, and the printed line says 0 statements with a time close to zero. I want a line on stderr whenever `n` is 0, and it should separate the two causes: `DbLastOutcome` equal to `DbOutcome::Ok` means that the server answered and the ledger lists no items, while any other outcome comes with the driver's words in `DbLastError`. Both fields have to be read straight after the call, because the next gateway call overwrites them.

The timed loop discards what `QueryOne` returns, and checking the returned text would not help. An empty string is also the correct answer for a sum over no rows, and an item with no negative entries in the period gives exactly that. The outcome field is the only reliable sign. I therefore wrap the call in a small local lambda, `querySum`, which sends the statement and then compares the outcome, counting failures and keeping the last error. Checking once per item would be shorter, but it would see only the third statement's outcome and miss failures of the first two.

That check runs inside the timed section, so its cost matters. It is one enum comparison after a full round trip to the server, which is negligible, and the error text is copied only on failure. Printing inside the loop would be worse: a lost server could produce thousands of lines, and the writing itself would be timed. One summary line after the reference figure is enough. With 1,000 items and every scalar statement failing, today's output is just "3000 statements" and a time. The new code prints that same line and then adds that 3000 statements failed, with the last error.

`Bench::ServerMs` starts from 0 and adds the planning and execution times it finds, so an `EXPLAIN` that returns nothing yields 0. Take seven runs in which four server times are missing and the others are 40 ms: the sorted middle value is 0, and the report claims a server median of 0.0 ms. With the new helper the same median is printed, followed by a line saying that 4 of 7 runs have no server time. I considered leaving the zeros out of the median, but that would change the figures and hide the gap in a different way.

The last check already returns 1 when either list of the script has an entry, yet it prints only `script.messages.value(0).text`. If two messages were raised, the second is lost. If only `script.unexpected` has an entry, for instance an unanswered prompt, the line reads "unexpected message: " with nothing after it. Printing both lists in full fixes both cases. A message box that nobody answered probably appears in both lists and so on two lines, which I accept because each line says which list it comes from. The comment explaining the empty text no longer holds and has to go.

All new output goes to stderr, so anything reading the figures from stdout is unaffected. I also leave the exit code alone: a missing server time or a failed reference statement gets a warning but does not make the program return 1, since that would be a separate decision about what counts as a failed benchmark.

There is no natural unit test for a benchmark's main program. Worth checking by hand are a healthy run, which should print none of the new lines, and a run whose server is stopped during the reference loop, which should print a failure count and the driver's error.

@@ -46,6 +46,26 @@
                               "((g * 7919) % 2001 - 1000) / 100.0, '' FROM generate_series(1, 100000) g"),
                {Ledger}) &&
            TestDb::Exec(QStringLiteral("ANALYZE Zhang"));
+}
+
+// Bench::ServerMs yields 0 when EXPLAIN ANALYZE gave no time, and such a 0 enters the median like
+// any other value. Says for how many runs of `report` that happened.
+void ReportMissingServerTimes(const char *report, const QList<double> &serverMs)
+{
+    const int missing = int(std::count(serverMs.begin(), serverMs.end(), 0.0));
+    if (missing > 0)
+        std::fprintf(stderr, "%s: no PostgreSQL time for %d of %d run(s), counted as 0 in the median\n",
+                     report, missing, int(serverMs.size()));
+}
+
+// Every message the windows showed, then everything nobody had queued an answer for (prompts and
+// modal windows appear only there).
+void ReportMessages(const Ui::Script &script)
+{
+    for (const Ui::Message &m : script.messages)
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(m.text));
+    for (const QString &what : script.unexpected)
+        std::fprintf(stderr, "no answer queued for: %s\n", qPrintable(what));
 }
 
 }  // namespace
@@ -99,9 +119,23 @@
         // further queries through the same gateway. Rows count from 1; with no rows the loop sends
         // nothing.
         const int n = ExecSql(Sql::ItemList, {Ledger}).toInt();
+        if (n == 0)
+            std::fprintf(stderr, "(reference) no items to sum: %s\n",
+                         a.DbLastOutcome == DbOutcome::Ok ? "the ledger lists none"
+                                                          : qPrintable(a.DbLastError));
         QStringList items;
         for (int r = 1; r <= n; ++r)
             items << a.cell(r, 0);
+        // "" is also the answer for a sum over no rows, so only the outcome tells a failure.
+        int failed = 0;
+        QString lastError;
+        const auto querySum = [&](const QString &sql, const QVariantList &params) {
+            QueryOne(sql, params);
+            if (a.DbLastOutcome != DbOutcome::Ok) {
+                ++failed;
+                lastError = a.DbLastError;
+            }
+        };
         QElapsedTimer t;
         t.start();
         for (const QString &item : items) {
@@ -109,12 +143,12 @@
             // entry at exactly 2024-05-01 00:00 counts once, in the period. The sign conditions
             // split the period in the same way, with zero on the non-negative side. The sums
             // themselves are discarded.
-            QueryOne(QStringLiteral("SELECT SUM(SL) FROM Zhang WHERE ZBID = ? AND ITEM = ? AND TM < ?"),
+            querySum(QStringLiteral("SELECT SUM(SL) FROM Zhang WHERE ZBID = ? AND ITEM = ? AND TM < ?"),
                      {Ledger, item, Start});
-            QueryOne(QStringLiteral("SELECT SUM(SL) FROM Zhang WHERE ZBID = ? AND ITEM = ? AND TM >= ? AND "
+            querySum(QStringLiteral("SELECT SUM(SL) FROM Zhang WHERE ZBID = ? AND ITEM = ? AND TM >= ? AND "
                                     "TM <= ? AND SL >= 0"),
                      {Ledger, item, Start, End});
-            QueryOne(QStringLiteral("SELECT SUM(SL) FROM Zhang WHERE ZBID = ? AND ITEM = ? AND TM >= ? AND "
+            querySum(QStringLiteral("SELECT SUM(SL) FROM Zhang WHERE ZBID = ? AND ITEM = ? AND TM >= ? AND "
                                     "TM <= ? AND SL < 0"),
                      {Ledger, item, Start, End});
         }
@@ -122,6 +156,9 @@
         perItemMs << t.nsecsElapsed() / 1e6;
         std::printf("(reference) three scalar statements per item: %d statements, %.1f ms, sums only\n",
                     int(items.size()) * 3, perItemMs.first());
+        if (failed > 0)
+            std::fprintf(stderr, "(reference) %d statement(s) failed, the last with: %s\n", failed,
+                         qPrintable(lastError));
     }
 
     // ---- balance list ----------------------------------------------------------
@@ -150,10 +187,11 @@
         "RunBalanceList (all items): median %.1f ms over %d runs, %d statement(s); "
         "PostgreSQL for the statement: median %.1f ms\n",
         Bench::Median(balanceMs), runs, balanceStatements, Bench::Median(balanceServer));
-    // Checked after printing, so the figures appear even when the exit code is 1. value(0) gives
-    // an empty text when only the unexpected list has an entry.
+    ReportMissingServerTimes("RunSummary", summaryServer);
+    ReportMissingServerTimes("RunBalanceList", balanceServer);
+    // Checked after printing, so the figures appear even when the exit code is 1.
     if (!script.messages.isEmpty() || !script.unexpected.isEmpty()) {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(script.messages.value(0).text));
+        ReportMessages(script);
         return 1;
     }
     // Done while the QApplication still exists, as widgets must not outlive it.
